The match simulation tests tell a maintainer too little when two runs that should agree do not. The shortcut comparison prints hash lists and the seed, but not the frame where play diverged or what differed there. The seed replay test compares the world only at the start and after the last frame, so a divergence in between that no longer shows at the end passes. Both tests should compare the two runs after every frame, and a failure should name the first differing frame and the archers that differ in it. Keep every existing check, and cover the report with its own test.

The two tests that compare whole matches both answer yes or no, and neither helps much when the answer is no. These simulations run for hundreds of frames with ten archers, so the useful fact in a failure is the first moment at which two runs stop agreeing. After that moment every difference is a consequence of the first one, and reading the final state says little about the cause.

The shortcut comparison already collects what it needs to find that moment. It stores one value of `hashMatchState` per frame in a vector for each run, then compares the two vectors with `ASSERT_EQ` and adds the seed. Nothing in that message points at an index, and a hash has no meaning to a reader. A maintainer has to add temporary code to find the frame, and then more code to see which archer moved differently.

The replay test has a different weakness. It takes `worldHash()` once after the restart and once after `runFrames(kFrames)`, and nothing is looked at in between. By its comment that hash covers positions, hearts, scores, levels and pellet positions, so arrows and facing directions are outside it. `hashMatchState` is broader: it also takes in directions, kills, alive flags and live arrows, and it is meant to be compared frame by frame.

Take a replay where one arrow flies at a different angle at frame 200, hits nobody and has faded before frame 599. Under the present lines both calls of `worldHash()` can give equal values and the test passes, although the seed did not reproduce the match. With a hash kept for each frame, the values at index 200 differ and the test fails there.

Now take the shortcut test with seed 7919, where the runs agree up to frame 136 and archer 4 has 3 hearts in one run and 4 in the other at frame 137. Today the failure shows hash values and "seed 7919". With the new comparison it says that the runs part at frame 137, gives the number of live arrows in each run, and prints archer 4 twice, once with hearts 3 and once with hearts 4.

To get there I keep a small record per frame instead of a bare hash. `FrameRecord` holds the hash, an `ArcherRecord` for each of the `kArchers` archers, and the count of arrows that are not dead. The hash alone decides whether two frames agree, so the shortcut test stays exactly as strict as it is now. The plain values exist only to explain a disagreement.

I considered finding the first unequal index and then replaying both matches up to it to inspect the state. That needs no stored records, but it depends on the replay being deterministic, which is the very property that may be broken when the test fails. Storing the values while the match is played avoids that circularity. The cost is a few hundred bytes per frame for 600 frames, which is small.

I also considered dropping `worldHash()` in favour of the broader hash. It follows registry order, however, while `hashMatchState` combines pellets without regard to their order. Removing it would therefore loosen the replay test a little. I keep all its checks and put the comparison of each frame beside them.

The comparison itself is a function returning `testing::AssertionResult`, because then both tests can use it directly in `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation becomes part of the failure message. It also serves the opposite case: the replay with seed 4321 can use `EXPECT_FALSE` to state that another seed gives another match. The seed text in the shortcut test can still be appended after it.

A few edge cases need care. Runs of unequal length must count as different, since the present vector comparison treats them so; I check the sizes first and report both. A frame can also differ without any archer differing, for instance when only a pellet or an arrow has another position. In that case the message still names the frame and the arrow counts and lists no archer, and the comment on the function tells the reader how to understand that.

Two runs could also agree trivially. `hashMatchState` gives 0 when no match is populated, so two empty runs would compare as equal in every frame. The replay test therefore also checks that the first recorded hash is not 0. The existing check that the world moved stays next to it.

`runFrames` is the natural place to record for the replay test, because it already drives the player and draws each frame; it now returns the records. The shortcut test keeps its own loop, since it reads hearts between `drivePlayer` and `drawFrame` to count hits. Both call the same `recordFrame`, which passes the same clock value to the hash as the loop does today, namely the frame number times `kDt`.

The report needs a test of its own, because in a healthy program its failure branch runs only for the other seed, and there nobody looks at the text. I can build that test from plain records without starting a match. Five default records compare as equal. Then I change frame 2 with a score of 15 for archer 3, and frame 4 with archer 7 marked dead. The report must contain frame 2 and archer 3 and must not mention archer 7, which proves that it stops at the first difference. A run of four records against five must fail as well.

Nothing in the game changes, and the new expectations follow from what the tests already rely on. The shortcut test already requires equal hashes in every frame for two matches restarted from one seed, even with different shortcut settings, so a replay with identical settings should agree too. The seeds, the frame counts and the checks that arrows reached obstacles and archers were hit are untouched.

@@ -2,10 +2,14 @@
 // second, with test code in the battle screen's place driving the player's archer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/MatchStateHash.h"
 #include "battle/OBBRect.h"
@@ -16,6 +20,52 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kArchers = 10;
+
+struct ArcherRecord {
+    eng::Vec2 position;
+    float direction = 0, hp = 0;
+    int score = 0, level = 0, exp = 0, kills = 0;
+    bool alive = true;
+    bool operator==(const ArcherRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArcherRecord& a) {
+    return out << "at (" << a.position.x << ", " << a.position.y << ") facing " << a.direction
+               << ", hearts " << a.hp << ", score " << a.score << ", level " << a.level
+               << ", exp " << a.exp << ", kills " << a.kills << (a.alive ? ", alive" : ", dead");
+}
+
+// The match after one frame: the hash decides whether two runs agree, the plain values tell
+// a reader where they part.
+struct FrameRecord {
+    std::uint64_t hash = 0;
+    std::array<ArcherRecord, kArchers> archers;
+    std::size_t liveArrows = 0;
+};
+
+// Success when two runs agree after every frame; otherwise names the first frame apart and the
+// archers that differ in it. When it lists no archer, an arrow or a pellet differs.
+testing::AssertionResult samePlay(const std::vector<FrameRecord>& first,
+                                  const std::vector<FrameRecord>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "runs of " << first.size() << " and " << second.size() << " frames";
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        const FrameRecord& a = first[frame];
+        const FrameRecord& b = second[frame];
+        if (a.hash == b.hash)
+            continue;
+        testing::AssertionResult apart = testing::AssertionFailure();
+        apart << "the runs part at frame " << frame << ", live arrows " << a.liveArrows << " and "
+              << b.liveArrows;
+        for (std::size_t i = 0; i < a.archers.size(); ++i)
+            if (a.archers[i] != b.archers[i])
+                apart << "\n  archer " << i << ": " << a.archers[i] << "\n    against "
+                      << b.archers[i];
+        return apart;
+    }
+    return testing::AssertionSuccess();
+}
 
 class MatchSimulationTest : public test::BattleTest {
   protected:
@@ -52,11 +102,29 @@
         startMatch(seed);
     }
 
-    void runFrames(int frames) {
+    FrameRecord recordFrame(int frame) const {
+        FrameRecord record;
+        record.hash = hashMatchState(static_cast<float>(frame) * kDt);
+        for (int i = 0; i < kArchers; ++i) {
+            const ArcherSprite* a = archer(i);
+            record.archers[static_cast<std::size_t>(i)] = {
+                a->getPosition(), a->getDirection(), a->getHp(),      a->getScore(),
+                a->getArcherLv(), a->getArcherExp(), a->getKillNum(), a->getIsAlive()};
+        }
+        for (const BulletSprite* arrow : arrowsOnMap())
+            record.liveArrows += !arrow->getIsDead();
+        return record;
+    }
+
+    // Plays that many frames and returns the record of each.
+    std::vector<FrameRecord> runFrames(int frames) {
+        std::vector<FrameRecord> run;
         for (int frame = 0; frame < frames; ++frame) {
             drivePlayer(frame);
             director->drawFrame(kDt);
-        }
+            run.push_back(recordFrame(frame));
+        }
+        return run;
     }
 
     // Positions, hearts, scores, levels and pellet positions, in registry order.
@@ -284,18 +352,38 @@
     constexpr int kFrames = 600;
     restart(1234);
     const std::uint64_t start = worldHash();
-    runFrames(kFrames);
+    const std::vector<FrameRecord> run = runFrames(kFrames);
     const std::uint64_t first = worldHash();
     EXPECT_NE(first, start) << "the world moved";
+    EXPECT_NE(run.front().hash, 0u) << "a match was populated";
 
     restart(1234);
     EXPECT_EQ(worldHash(), start);
-    runFrames(kFrames);
+    EXPECT_TRUE(samePlay(run, runFrames(kFrames)));
     EXPECT_EQ(worldHash(), first);
 
     restart(4321);
-    runFrames(kFrames);
+    EXPECT_FALSE(samePlay(run, runFrames(kFrames)));
     EXPECT_NE(worldHash(), first);
+}
+
+TEST(MatchRecordTest, ADivergenceIsReportedAtItsFirstFrame) {
+    const std::vector<FrameRecord> first(5);
+    std::vector<FrameRecord> second = first;
+    EXPECT_TRUE(samePlay(first, second));
+
+    second[2].hash = 1;
+    second[2].archers[3].score = 15;
+    second[4].hash = 1;
+    second[4].archers[7].alive = false;
+    const testing::AssertionResult apart = samePlay(first, second);
+    ASSERT_FALSE(apart);
+    const std::string report = apart.message();
+    EXPECT_NE(report.find("frame 2,"), std::string::npos) << report;
+    EXPECT_NE(report.find("archer 3:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("archer 7:"), std::string::npos) << report;
+
+    EXPECT_FALSE(samePlay(first, std::vector<FrameRecord>(4))) << "one run is shorter";
 }
 
 TEST_F(MatchSimulationTest, TheSpatialShortcutsPlayTheSameMatchesAsTheFullWalk) {
@@ -306,19 +394,19 @@
     int arrowsOnObstacles = 0;
     int archersHit = 0;
     for (long seed = 1; seed <= kSeeds; ++seed) {
-        std::vector<std::uint64_t> hashes[2];
+        std::vector<FrameRecord> runs[2];
         for (bool grid : {false, true}) {
             restart(seed * 7919, grid);
             for (int prop : {13, 11, 9})
                 registry->getProp(prop);
-            std::vector<std::uint64_t>& run = hashes[grid ? 1 : 0];
+            std::vector<FrameRecord>& run = runs[grid ? 1 : 0];
             for (int frame = 0; frame < kFrames; ++frame) {
                 drivePlayer(frame);
                 std::vector<float> hearts;
                 for (const auto& a : registry->getArchers())
                     hearts.push_back(a->getHp());
                 director->drawFrame(kDt);
-                run.push_back(hashMatchState(static_cast<float>(frame) * kDt));
+                run.push_back(recordFrame(frame));
                 if (grid)
                     continue;
                 for (std::size_t i = 0; i < hearts.size(); ++i)
@@ -333,7 +421,7 @@
                 }
             }
         }
-        ASSERT_EQ(hashes[0], hashes[1]) << "seed " << seed * 7919;
+        ASSERT_TRUE(samePlay(runs[0], runs[1])) << "seed " << seed * 7919;
     }
     EXPECT_GT(arrowsOnObstacles, 0) << "no arrow reached an obstacle: the test proves little";
     EXPECT_GT(archersHit, 0) << "no archer was hit: the test proves little";
